Two tests in the download manager suite hand callbacks to objects that can outlive them. The deletion test gives its tasks stop probes, and the long press test registers a notification observer. Both write to variables local to the test body. If the test ends early, or a later test posts the same notification, the callback writes to memory that no longer exists. The result is a crash or corruption in an unrelated place.

A late call should have no effect, and a stop without a progress overlay should fail the test instead of crashing. What the tests check today must stay.

Both tests use the same pattern. The test body declares a list on its stack, passes a lambda that captures the list by reference to something with a longer life, and reads the list afterwards. That is only safe if the lambda cannot run once the body has returned, and in neither test does anything guarantee this.

In the long press test the lambda observes `VXNN_CurrentFileDownLoadFinish` on `NotificationCenter::defaultCenter()` and captures `finishedPlayed` by reference. The call's result is ignored, so the test keeps nothing with which it could end the registration. The observer clearly stays registered after the statement, because the check after the tap depends on it. It is therefore most likely still registered when the next test runs, and by then `finishedPlayed` is a dead stack slot.

In the deletion test the probes capture `seen` and `seenLock` by reference, and they also capture the fixture through `this` to reach `screen`. As long as everything goes well, the three tasks are deleted before the body ends and nothing is left over. The trouble is the failing path. The wait for `recordCount()` to reach 0 is an `ASSERT_TRUE`, so a timeout returns from the body at once while the deletion may still be in progress.

I know that `deleteRecords` runs on the overlay's worker thread, so this is a real race and not only a theoretical one. After the early return, the worker can stop the next task and lock a mutex that has already been destroyed. Waiting for the worker during tear-down does not help, because the locals of the body are destroyed before tear-down begins. A slow deletion, which should give one clear failure, can then take the whole test process down with it.

The probe has a second weakness: it calls `progress()` on `screen->hudProgress()` without checking for null. If a regression made the screen delete without an overlay, the probe would dereference null on a worker thread. The test exists to examine the overlay, so a missing overlay ought to appear as a failed expectation.

The fix I want is about ownership. I add a small class template, `Notes`, which keeps the values and their mutex in a shared state and hands out a recorder that holds this state through a `std::weak_ptr`. The recorder locks the pointer, takes the mutex and appends. If the state is gone, it returns without doing anything. The test owns the `Notes` object as a local, so the values live exactly as long as the test needs them, whoever still holds the recorder.

I considered removing the observer at the end of the long press test. That would cover only one of the two callbacks, and a plain call at the end of the body is skipped when an assertion returns early; `ASSERT_EQ(played.size(), 1u)` comes directly after the notification check. A guard object would solve that for the observer, but it does nothing for a probe that is already running on another thread.

Moving the lists into the fixture is the other obvious choice. It helps with a worker that finishes during tear-down, but each test gets its own fixture object, so an observer that survives into the next test would still point at a dead one. Capturing a strong `shared_ptr` would be safe for memory, yet the list would then live and grow for as long as the observer is registered. The weak pointer has neither drawback.

Inside the recorder the order of the locals matters. The `shared_ptr` from `lock()` is declared before the `lock_guard`, so the guard is destroyed first and the mutex is released while its state still exists. This holds even when the test drops its `Notes` in the middle of a call. Reading goes through `values()`, which copies the list under the same mutex, so the test no longer has to take a lock itself.

The probe also has to give up `this`. I capture a `std::weak_ptr<Screen>` instead, and that needs a screen, while the tasks are created before `present()` sets one. So I install the probes after the row count of 4 has been confirmed. The tasks are already kept in `tasks`, which makes this a simple loop, and the deletion under test starts only later in the body. The swiped task still has no probe.

For the normal deletion the observed values do not change. The three stops see 0, 1/3 and 2/3 under the present lines, and `seen.values()` returns the same three values under the new ones, compared with the same `EXPECT_FLOAT_EQ`. If there is no overlay at a stop, the present probe dereferences null. The new probe records nothing, so the size is, for example, 0 instead of 3, and `EXPECT_EQ(stops.size(), 3u)` reports it.

For the observer, a tap on `one.mp4` yields a list holding a single `true` both before and after the change, so the expectation keeps its meaning. The difference appears when another test later opens a finished file and the same notification is posted. At present the lambda calls `push_back` on a destroyed vector. With the recorder, `lock()` returns null and the call ends there.

The observer itself remains registered, which I accept. What is left is a lambda with an expired weak pointer, and calling it costs almost nothing. The comment on `stopDownload()` does need to change, because it tells the author of a probe to lock shared data and says nothing about lifetime, which is the part that goes wrong here.

The new behaviour deserves its own check, since the real tests reach it only when something has already failed. A short test keeps a recorder in a `std::function`, records 1 and 2 and reads them back, and then lets the `Notes` go out of scope. Calling the kept function with 3 must be harmless, and a second `Notes<int>` created afterwards must stay empty. This needs neither a screen nor a model, so a plain `TEST` is enough.

No existing expectation is dropped or relaxed. The size check, the progress at each stop and the exact notification list all stay, and only where the values are stored changes. I keep `Notes` next to `ProbedTask`, because the probes are the main reason it has to be safe across threads as well as across lifetimes.

@@ -61,14 +61,45 @@
 public:
     std::string className() const override { return "VXProbedTask"; }
     int startDownloadNeedPlay(bool) override { return 0; }
-    // Runs the probe on whatever thread the model stops the task from, so a probe has to lock the
-    // data it shares with the test.
+    // Runs the probe on whatever thread the model stops the task from, and possibly after the test
+    // that set it has returned early. A probe therefore writes through a recorder of Notes and
+    // captures nothing of the test by reference.
     int stopDownload() override {
         if (onStop) onStop();
         return 0;
     }
     // May stay empty, which stopDownload() checks; tasks that only have to fill a row leave it so.
     std::function<void()> onStop;
+};
+
+// The values a callback notes down for a test. The shared model and the notification center can
+// keep a callback longer than the test that made it, so the callback gets a recorder that holds the
+// values weakly: a call that comes after the Notes are gone does nothing.
+template <class T>
+class Notes {
+public:
+    // May be called from any thread and copied freely.
+    std::function<void(T)> recorder() const {
+        return [weak = std::weak_ptr<State>(_state)](T value) {
+            // Declared before the guard, so the mutex is released while its state still exists.
+            auto state = weak.lock();
+            if (!state) return;
+            std::lock_guard<std::mutex> guard(state->lock);
+            state->values.push_back(value);
+        };
+    }
+    // A copy, so the caller can look through it while recorders go on writing.
+    std::vector<T> values() const {
+        std::lock_guard<std::mutex> guard(_state->lock);
+        return _state->values;
+    }
+
+private:
+    struct State {
+        std::mutex lock;
+        std::vector<T> values;
+    };
+    std::shared_ptr<State> _state = std::make_shared<State>();
 };
 
 // Makes a 40-character hash from one repeated character. The character is the identity of a task
@@ -293,6 +324,22 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The tests below leave recorders with shared objects, so a late call has to be harmless.
+TEST(DownloadManagerNotesTest, ARecorderKeptLongerThanItsNotesRecordsNothing) {
+    std::function<void(int)> kept;
+    {
+        Notes<int> notes;
+        kept = notes.recorder();
+        kept(1);
+        kept(2);
+        EXPECT_EQ(notes.values(), (std::vector<int>{1, 2}));
+    }
+    // Notes made afterwards must not receive what was meant for the earlier ones.
+    Notes<int> later;
+    kept(3);
+    EXPECT_TRUE(later.values().empty());
 }
 
 // The first refresh leaves the model to the default-priority background queue; the rows and the end of the
@@ -771,22 +818,12 @@
     startEngine();
     auto model = loadedModel();
     std::vector<std::shared_ptr<ProbedTask>> tasks;
-    // The probes may run off the main thread while the test reads the list, so both sides take
-    // this lock.
-    std::mutex seenLock;
-    std::vector<float> seen;
+    Notes<float> seen;
     for (int i = 0; i < 3; ++i) {
         auto task = std::make_shared<ProbedTask>();
         task->setName("t" + std::to_string(i) + ".mp4");
         task->setFullPath(home() + "/t" + std::to_string(i) + ".mp4");
         task->setStatus(kDownloadStatusStopped);
-        // Notes the overlay's progress at the moment its task is stopped. It reads the overlay
-        // without a null check, so it suits only tasks that are deleted from edit mode, where the
-        // overlay is up.
-        task->onStop = [this, &seen, &seenLock] {
-            std::lock_guard<std::mutex> guard(seenLock);
-            seen.push_back(screen->hudProgress()->progress());
-        };
         model->addRecord(task);
         tasks.push_back(task);
     }
@@ -797,6 +834,17 @@
     model->addRecord(swiped);
     present();
     ASSERT_EQ(screen->recordCount(), 4);
+    // Each probe notes the overlay's progress at the moment its task is stopped. They are set only
+    // now because they hold the screen, weakly, and not the fixture. A stop without an overlay
+    // notes nothing, which the count of the stops checked below then shows.
+    for (const auto& task : tasks) {
+        task->onStop = [shown = std::weak_ptr<Screen>(screen), record = seen.recorder()] {
+            auto manager = shown.lock();
+            if (!manager) return;
+            auto overlay = manager->hudProgress();
+            if (overlay) record(overlay->progress());
+        };
+    }
     // A swipe outside edit mode removes its row at once, with no overlay.
     const long row = rowOf("swiped.mp4");
     EXPECT_EQ(screen->tableViewEditingStyleForRowAtIndexPath(*screen->tableView(), {0, row}),
@@ -823,14 +871,12 @@
         return screen->recordCount() == 0 && nav->navigationBar()->isUserInteractionEnabled();
     }));
     EXPECT_TRUE(nav->toolbar()->isUserInteractionEnabled());
-    {
-        std::lock_guard<std::mutex> guard(seenLock);
-        EXPECT_EQ(seen.size(), 3u);
-        // Progress moves on after a task is gone, not before: the three stops see 0, 1/3 and 2/3,
-        // and 1 is reached only when the last one is done.
-        for (std::size_t i = 0; i < seen.size(); ++i)
-            EXPECT_FLOAT_EQ(seen[i], static_cast<float>(i) / 3) << i;
-    }
+    const auto stops = seen.values();
+    EXPECT_EQ(stops.size(), 3u);
+    // Progress moves on after a task is gone, not before: the three stops see 0, 1/3 and 2/3, and 1
+    // is reached only when the last one is done.
+    for (std::size_t i = 0; i < stops.size(); ++i)
+        EXPECT_FLOAT_EQ(stops[i], static_cast<float>(i) / 3) << i;
     EXPECT_FLOAT_EQ(screen->hudProgress()->progress(), 1.0f);
     EXPECT_TRUE(screen->tableView()->isEditing());
     EXPECT_EQ(remove->titleForState(platform::ControlStateNormal), "     删除(0)");
@@ -873,16 +919,18 @@
     EXPECT_TRUE(played.empty());
 
     // A tap plays through the factory; when it makes no screen, the file is offered instead.
-    std::vector<bool> finishedPlayed;
+    Notes<bool> finishedPlayed;
+    // The observer stays with the shared center after this test, so it holds only a recorder.
     platform::NotificationCenter::defaultCenter()->addObserver(
-        VXNN_CurrentFileDownLoadFinish, nullptr, [&finishedPlayed](const platform::Notification& n) {
+        VXNN_CurrentFileDownLoadFinish, nullptr,
+        [record = finishedPlayed.recorder()](const platform::Notification& n) {
             auto finished = n.objectAs<bool>();
-            finishedPlayed.push_back(finished && *finished);
+            record(finished && *finished);
         });
     tapRow("one.mp4");
     // One tap must post the notification exactly once, and with true because the opened file is
     // finished.
-    EXPECT_EQ(finishedPlayed, std::vector<bool>{true});
+    EXPECT_EQ(finishedPlayed.values(), std::vector<bool>{true});
     ASSERT_EQ(played.size(), 1u);
     EXPECT_EQ(played[0]->name(), "one.mp4");
     EXPECT_EQ(nav->viewControllers().size(), 2u);
